The number text tests check trimmedFixed and general15 only through the strings they return. formatTrimmedFixed and formatGeneral15 write into a caller's buffer and return a length, but no test calls them directly, so a wrong length or an incomplete write could go unnoticed. Please hold both to the expected texts that the string forms already meet, in the example cases and the golden rows, using a buffer of the documented capacity. Also cover the comma separator for the general form. Code that fills its own buffer depends on that length.

The core/numbertext.h header offers each of the two float formats in two shapes. trimmedFixed and general15 return a std::string, while formatTrimmedFixed and formatGeneral15 write ASCII into a char pointer and return the length. The parameterised tests and the golden loop call the string shape only. The comment at the top of the tests reflects this, because it says that the integer formatters fill a caller's buffer and does not mention that two float formatters do the same.

That leaves a contract unpinned. The string functions are probably thin wrappers around the buffer functions, in which case most digit errors would already show up. But nothing in the tests depends on that arrangement, and a wrapper could be rewritten or could hide a length problem. A caller that owns its buffer has only the returned length to say where the text ends, since the header promises no terminator. I therefore want the length and the characters checked together, directly on the functions that produce them.

The simplest approach is to reuse the expectations that exist. FixedCase and GeneralCase already carry a value and its exact text, and a golden row already carries three texts per value. A second TEST_P on each fixture runs every instantiated case through the buffer form, so a failure still names one value. I compare against the expected text itself and not against the result of trimmedFixed or general15, because two shapes that share a fault would agree with each other and the comparison would pass.

The buffer needs some care. A plain local array would be uninitialised, and inside the golden loop it could still hold the text of an earlier call, which might mask a formatter that returns a plausible length without writing everything. I fill a std::string of kNumberTextCapacity characters with '#', pass its data() to the formatter, and return the part that the length covers. No number text contains '#', so any position that was counted but not written becomes visible in the failure message.

Take 123456.7890625f with 4 decimals, whose text is 123456.7891, eleven characters long. Today the tests confirm that trimmedFixed returns that string and say nothing about what formatTrimmedFixed returns. With the new test, a length of 11 gives exactly 123456.7891 and passes. A length of 12 with nothing written in the twelfth place gives 123456.7891# and fails, and a length of 10 gives 123456.789 and fails as well. For a second example, -0.5f through formatGeneral15 with a comma has to give -0,5, which is four characters.

Bad lengths need no separate assertions. A length above the capacity makes substr return the whole filled buffer, and a negative length converted to std::size_t does the same, because substr clamps its count to the size of the string. Either way the result is 64 characters long, far longer than any expected text, so the comparison fails. This does not detect a formatter that writes past the end of the buffer. I use the documented capacity and not a larger one, so that the tests at least call these functions with the room that the header declares sufficient.

The separator deserves its own short test for the general form. GeneralCase has no separator field, and its test always passes a point, so the new parameterised test does the same. Adding a field would mean touching each existing case for little gain. Three direct checks are enough: a plain fraction, a value with an exponent, where the comma must replace the point and leave the exponent alone, and infinity, where no separator appears. FixedCase carries its own separator, so the fixed form needs nothing extra.

In the golden loop the three buffer checks sit beside the existing ones and stream the same hex field on failure, so a bad row can be found in the same way. Every existing check stays as it is, and the row count is unaffected. The top comment has to mention the two float formatters as well, otherwise it would describe less than the tests cover. The expected texts follow from what the header promises about both shapes, so I expect no change to the formatters to be needed.

@@ -2,7 +2,8 @@
  * Pins down the number texts of the tables, both formatting and parsing. trimmedFixed rounds half
  * away from zero to a given number of decimals, shows at most ten significant digits, drops
  * trailing zeros but keeps one decimal, and switches to an exponent from 10^10. general15 writes
- * fifteen significant digits. The integer formatters fill a caller's buffer and return the length.
+ * fifteen significant digits. The integer formatters fill a caller's buffer and return the length;
+ * formatTrimmedFixed and formatGeneral15 do the same and are held to the texts of the string forms.
  * The parsers report Ok, Invalid or Overflow, or true or false, and leave the target unchanged on
  * failure. A round trip over spread bit patterns and a golden file check formatting and parsing
  * against each other and against exact decimal arithmetic.
@@ -41,6 +42,21 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(trimmedFixed(c.value, c.decimals, c.separator), c.text)
         << "value " << c.value << " with " << c.decimals << " decimals";
+}
+
+// Formats into a buffer of the documented capacity and returns what the reported length covers.
+// The buffer starts out full of '#', so a character that is counted but not written shows up in
+// the text.
+std::string fixedInBuffer(float value, int decimals, char separator) {
+    std::string buffer(kNumberTextCapacity, '#');
+    const int length = formatTrimmedFixed(buffer.data(), value, decimals, separator);
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+TEST_P(TrimmedFixedTest, FillsBufferWithTheSameText) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(fixedInBuffer(c.value, c.decimals, c.separator), c.text)
+        << "value " << c.value << " in a buffer with " << c.decimals << " decimals";
 }
 
 // 123456.7890625 has six integer digits, which leave four decimals under the ten-digit limit, so 4
@@ -119,6 +135,24 @@
 
 TEST_P(General15Test, FormatsExactFloatValue) {
     EXPECT_EQ(general15(GetParam().value, '.'), GetParam().text);
+}
+
+// The counterpart of fixedInBuffer for the general form.
+std::string generalInBuffer(float value, char separator) {
+    std::string buffer(kNumberTextCapacity, '#');
+    const int length = formatGeneral15(buffer.data(), value, separator);
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+TEST_P(General15Test, FillsBufferWithTheSameText) {
+    EXPECT_EQ(generalInBuffer(GetParam().value, '.'), GetParam().text);
+}
+
+TEST(General15, BufferHoldsTheSeparatorGiven) {
+    // The comma replaces the point and leaves the exponent alone; INF has no separator at all.
+    EXPECT_EQ(generalInBuffer(-0.5f, ','), "-0,5");
+    EXPECT_EQ(generalInBuffer(0.00006103515625f, ','), "6,103515625E-5");
+    EXPECT_EQ(generalInBuffer(std::numeric_limits<float>::infinity(), ','), "INF");
 }
 
 // Trailing zeros and a bare point are dropped (1, 100). Both 1e15f and 1e16f are shown with
@@ -319,6 +353,10 @@
         EXPECT_EQ(trimmedFixed(value, 4, '.'), fixed4) << hex;
         EXPECT_EQ(trimmedFixed(value, 7, '.'), fixed7) << hex;
         EXPECT_EQ(general15(value, '.'), general) << hex;
+        // The buffer forms are held to the same row.
+        EXPECT_EQ(fixedInBuffer(value, 4, '.'), fixed4) << hex;
+        EXPECT_EQ(fixedInBuffer(value, 7, '.'), fixed7) << hex;
+        EXPECT_EQ(generalInBuffer(value, '.'), general) << hex;
         ++rows;
     }
     // Demanding more than 2000 rows keeps a truncated or nearly empty file from passing.
